The remote-control fuzz target hands each request to the API only as the input spells it, so the routes run only when an input happens to carry the right token and Host. It also keeps one API object for the whole run, and a request is answered with the state left by the previous input, so a finding may not reproduce from its input alone. Please have each request exercised with access granted as well, with the remote page available. Make the answers depend on the current input's state and rate count, and check that a request stopped by an access, size or rate check never acts on the show.

The loop over `all.heads` builds one `ApiRequest` per head from what the input contains: the `token` query value, the `authorization` header and the `host` header. The API is configured with the token `token` and the single host `localhost`. An input that lacks either is most likely turned away with 401 or 403. Both are in `documented`, so the target passes without having run any route. A fuzzer can find these words, but every mutation that damages them loses the routes again.

There is a second problem in the setup. `show` and `api` are both static, and `show.json` is assigned only after the request loop. A request that asks for the state is therefore answered from the JSON of the input before it, or from a null value on the first run. The API also holds a rate limiter that admits at most 50 intents per second for each client, and each request here uses the client `fuzz`. At fuzzing speed, intents from earlier inputs can use up that allowance, so a later input gets 429 where it would act on the show if it ran alone.

I keep the request as sent, because the access checks are worth fuzzing with arbitrary headers. Then I copy it, clear `queryToken`, set `authorization` to `Bearer token` and `host` to `localhost`, and hand over the copy too. Clearing the query token matters, since I do not want the result to depend on which of two conflicting tokens the API prefers. Replacing the original request altogether would be shorter, but it would lose the coverage of the refusals. `checkAccess` must return nothing for the copy, and the target aborts if it returns a refusal.

With the routes in reach, a status check alone says little, so `Show` now counts the calls to both `perform` overloads in `acts`. A helper resets the counter, asks `checkAccess` about the request, calls `handle` and compares. If access is refused, or the status is 401, 403, 413 or 429, the counter must still be zero. This follows from the documented order of the API, where the checks of token, Host, size and rate come before the show. I do not tie 404, 405, 409 or 426 to the counter. A 409 is probably the answer when the show itself refuses an intent, and in that case the show has been called.

The API object becomes local to each input, which gives every input an empty rate count. Constructing it and setting one host name is cheap next to parsing the stream. Clearing the limiter from outside is not possible, because it is private to `RemoteApi`. An input with many intents can still reach 429 by itself, which is useful. That outcome still depends a little on the real clock, but it no longer depends on earlier inputs. I also set a small remote page, because without one `/remote` answers 404 and the code that serves the page is not run.

Moving the assignment of `show.json` before the loop is necessary but not sufficient. The same bytes serve as request stream and as JSON, and text that starts with a request line is not JSON, so the state would always be a discarded value whenever there is a request to answer. I therefore parse the text after the last `\r\n\r\n`, and the whole text when that sequence is absent. Existing JSON inputs without such a blank line keep their meaning. JSON with that exact sequence between its tokens is now read only from there on, which is acceptable for a fuzz target.

Take an input made of a GET request with `Host: localhost`, no token, a blank line and then `{"level":3}`. Under the present lines the request is handled once without a token, the state during that call comes from the previous input, and afterwards the whole text fails to parse, so the message and XML are rendered from a discarded value. Under the new lines `show.json` is `{"level":3}` before any request is handled. The request goes in once as sent and once with the right token, and the message and XML are rendered from that same object.

Take next an input that is just `{"level":3}`. It contains no blank line, so `rfind` returns `npos` and the whole text is parsed, as it is now. It should yield no complete head, so the loop does nothing, and the rendering checks see the same object as before.

This is itself test code, so what it should pin down are its own aborts: an undocumented status, a refusal of a request with the right token and Host, and an action on the show after a check has stopped the request. The checks on the XML remain as they are and use the state that is already set. The comment at the top has to describe the second pass and the new rule, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // The remote-control server's reading of outside input on arbitrary bytes: the request stream
 // of a connection (in pieces of any size), each request's route and intent name, the state
-// rendered from any JSON, and the stored remote settings. Nothing may crash, the stream must
-// read the same however it is cut, every answer must be a status the API documents, and stored
-// settings that read must survive a save and a reload unchanged.
+// rendered from any JSON, and the stored remote settings. Each request goes to the API as sent
+// and again with the right token and Host, so that the routes are reached as well. Nothing may
+// crash, the stream must read the same however it is cut, every answer must be a status the API
+// documents, a request that a check stops must not act on the show, and stored settings that
+// read must survive a save and a reload unchanged.
 #include "remote/remote_api.h"
 #include "remote/request_framing.h"
 #include "remote/state_render.h"
@@ -22,15 +24,38 @@
 class Show : public bk::ShowDoor {
 public:
     bk::Json json;
+    int acts = 0; // the intents and steps that reached the show
     bk::Json state() const override { return json; }
-    bk::Refusal perform(bk::HostIntent intent) override { return bk::Refusal(int(intent) % 3); }
-    bk::Refusal perform(bk::RemoteStep) override { return bk::Refusal::None; }
+    bk::Refusal perform(bk::HostIntent intent) override {
+        ++acts;
+        return bk::Refusal(int(intent) % 3);
+    }
+    bk::Refusal perform(bk::RemoteStep) override {
+        ++acts;
+        return bk::Refusal::None;
+    }
 };
 
 bool documented(int status) {
     for (int s : {200, 401, 403, 404, 405, 409, 413, 426, 429})
         if (s == status) return true;
     return false;
+}
+
+// The statuses of a request that a check (token, Host, size, rate) stops before the show.
+bool stopped(int status) {
+    for (int s : {401, 403, 413, 429})
+        if (s == status) return true;
+    return false;
+}
+
+// Hands the request to the API and checks the answer's status and what reached the show.
+void answer(bk::RemoteApi &api, Show &show, const bk::ApiRequest &request) {
+    show.acts = 0;
+    const bool refused = api.checkAccess(request).has_value();
+    const int status = api.handle(request).status;
+    if (!documented(status)) std::abort();
+    if ((refused || stopped(status)) && show.acts != 0) std::abort();
 }
 } // namespace
 
@@ -52,13 +77,17 @@
     }
     if (refusal != all.refusal || heads != all.heads.size()) std::abort();
 
+    // Any JSON as the state: the text after the last blank line, so that one input can hold a
+    // request and the state it asks for, or the whole text when it has no blank line.
     static Show show;
-    static bk::RemoteApi api(show, *bk::realClock());
-    static const bool configured = [] {
-        api.configure("token", bk::HostAllowList({"localhost"}));
-        return true;
-    }();
-    (void)configured;
+    const size_t blank = text.rfind("\r\n\r\n");
+    show.json = bk::Json::parse(blank == std::string_view::npos ? text : text.substr(blank + 4),
+                                nullptr, false);
+
+    // A new API for each input, so that no rate count is left over from earlier inputs.
+    bk::RemoteApi api(show, *bk::realClock());
+    api.configure("token", bk::HostAllowList({"localhost"}));
+    api.setRemotePage(QByteArray("<html></html>"));
     for (const bk::RequestHead &head : all.heads) {
         const QUrl url(QString::fromLatin1(head.target));
         const bk::ApiRequest request{head.method,
@@ -68,11 +97,18 @@
                                      head.header("host"),
                                      head.contentLength,
                                      QStringLiteral("fuzz")};
-        if (!documented(api.handle(request).status)) std::abort();
+        answer(api, show, request);
+
+        // The same request with access granted.
+        bk::ApiRequest granted = request;
+        granted.queryToken.clear();
+        granted.authorization = "Bearer token";
+        granted.host = "localhost";
+        if (api.checkAccess(granted)) std::abort();
+        answer(api, show, granted);
     }
 
-    // Any JSON as the state.
-    show.json = bk::Json::parse(text, nullptr, false);
+    // The state as a WebSocket message and as XML.
     (void)bk::stateMessage(show.json);
     QXmlStreamReader xml(bk::stateXml(show.json));
     while (!xml.atEnd())
